RenderJob announces when FFmpeg has written its output to the end, through the wroteAll signal and hasWrittenAll(), but none of the job tests look at either. A job that never gave this report, gave it twice, or gave it on an ordinary progress line would pass them all. Please cover the report on real jobs: a successful run gives it once, after the line that says so, and a run whose input is missing does not claim it. A run that prints only ordinary progress must not give it, even when it exits cleanly.

RenderJob tells its users two different things about an FFmpeg run. One is how the process ended, through status(). The other is that the output file is complete, through the wroteAll signal and hasWrittenAll(), and this can come before the process has ended. The header promises that the signal is emitted once per run, after the lines that say so. The job tests check the first kind of news and ignore the second.

The success test shows the gap well. It encodes two seconds of test picture, collects every line in seen, and then asserts Status::Succeeded, an empty error text, at least one line starting with "frame=", and a tail without such lines. Suppose the job never emitted wroteAll, or emitted it for both of the closing lines that FFmpeg prints. All of those assertions would still hold. The file comment says that isLastReportLine is checked on sample lines, but that covers only the recognition of a line. It does not cover what a job does with the result.

Counting the signal inside each test would work, but the order matters as well. I want to know whether a line accepted by isLastReportLine had already reached the lines signal when wroteAll arrived. That takes two connections and a little state, and two tests need the same thing. So I put it in a small struct, WrittenReport, which takes the job, counts the signals and records whether the last line came first. It has to be made before start(), because a signal that has already been emitted is not sent again to a later connection.

Lifetime needs some care here. The lambdas capture the struct, and the struct is declared after the job, so it is destroyed first. If an assertion returns early while the process is still running, the job's destructor kills the run and might still emit signals into a dead object. I therefore give the struct a QObject member and use it as the context of both connections, so that Qt drops them when the struct goes away. waitForEnd solves the same problem with an explicit disconnect, but that suits a single function better than an object used across a test body.

For the successful encode I expect hasWrittenAll() to be true, the count to be exactly 1, and the last line to have come before the signal. Real FFmpeg is useful here because it normally says the same thing in two lines, one with "Lsize=" and one beginning with or containing "video:". A job that emitted once per matching line would therefore give a count of 2 and fail.

In the failure test the input lies in a folder that does not exist, so FFmpeg stops before it writes anything. One check that hasWrittenAll() is false is enough there. It sits beside the exit code checks, because together they say that the run went wrong and that nothing was claimed about the output. I do not attach the counter in this test, since the signal's absence is pinned down by a more controlled case.

That case uses the fake tool, because real FFmpeg cannot easily be made to exit cleanly without printing its final report. The tool prints fixed text and exits with code 0. In the first round its output is a single progress line with "size=     156kB". The job should end as Succeeded, with hasWrittenAll() false, a count of 0 and no last line seen. This separates a clean exit from the report: a job that simply set the flag on exit code 0 would pass the real encode's check of the flag and fail here.

In the second round the tool prints the same progress line, followed by a line with "Lsize=     311kB" and a summary line starting with "video:48kB". The status is again Succeeded, but now hasWrittenAll() is true, the count is 1 although two lines qualify, and the last line has been seen before the signal. Today no job test tells these two rounds apart.

The fake tool also prints a version line on standard error by default, and RenderJob merges the two streams. If that text ran into the start of the output, it would touch the ordinary progress line, which still carries only "size=" and so should not count. Each line in my text ends with a newline, so whatever is printed after it cannot join the final lines either. I leave the default error text as it is.

I deliberately do not assert what happens when a run prints the final report and then exits with an error, or when it is aborted after progress has begun. The status in the first case is probably Failed, but that should be checked in RenderJob before a test fixes it. The file comment should also say that the tests now cover the written report, since it lists the ways a job can end and this is a separate matter.

@@ -1,6 +1,7 @@
 /*
  * Runs RenderJob on real FFmpeg commands and on small fake tools, and checks how a job ends:
- * success, failure, a start that never happens, abort and destruction. The fixture tests build a
+ * success, failure, a start that never happens, abort and destruction. It also checks when a job
+ * says that its output is written to the end. The fixture tests build a
  * job on a temporary folder, connect to its signals before start() where they need the lines, and
  * pump the event loop in waitForEnd before they read status, error text or tail. The Linux part
  * checks isLastReportLine on sample lines, and that a child process ends with the program that
@@ -34,6 +35,26 @@
     return ok;
 }
 
+// Follows what a job says about its output being written to the end. It must be made before
+// start(), since a signal is not repeated for a later connection.
+struct WrittenReport {
+    explicit WrittenReport(RenderJob& job) {
+        QObject::connect(&job, &RenderJob::lines, &context, [this](const QStringList& l) {
+            for (const QString& line : l)
+                sawLastLine = sawLastLine || isLastReportLine(line);
+        });
+        QObject::connect(&job, &RenderJob::wroteAll, &context, [this] {
+            ++count;
+            cameAfterLine = sawLastLine;
+        });
+    }
+    int count = 0;              // how often wroteAll was emitted
+    bool sawLastLine = false;   // a line that says so was handed on
+    bool cameAfterLine = false; // ... and before wroteAll
+    // The connections end with this object, which the job may outlive.
+    QObject context;
+};
+
 class RenderJobTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +76,7 @@
                    "-c:v", "mpeg4", "-stats_period", "0.05", out, "-y"});
     QStringList seen;
     QObject::connect(&job, &RenderJob::lines, [&](const QStringList& l) { seen << l; });
+    WrittenReport report(job);
     job.start();
     ASSERT_TRUE(waitForEnd(job));
     EXPECT_EQ(job.status(), RenderJob::Status::Succeeded);
@@ -69,6 +91,9 @@
     // The number of reports depends on the speed of the machine, so one is enough.
     EXPECT_GE(progress, 1);
     EXPECT_FALSE(job.tail().join("\n").contains("frame="));
+    EXPECT_TRUE(job.hasWrittenAll());
+    EXPECT_EQ(report.count, 1);
+    EXPECT_TRUE(report.cameAfterLine);
 }
 
 TEST_F(RenderJobTest, FailureKeepsTheLastLinesWithAccentedPathsIntact) {
@@ -82,6 +107,7 @@
     EXPECT_EQ(job.status(), RenderJob::Status::Failed);
     EXPECT_NE(job.exitCode(), 0);
     EXPECT_TRUE(job.errorText().contains("exit code"));
+    EXPECT_FALSE(job.hasWrittenAll());
     EXPECT_TRUE(job.tail().join("\n").contains(missing)) << job.tail().join("\n").toStdString();
 }
 
@@ -92,6 +118,34 @@
     EXPECT_EQ(job.status(), RenderJob::Status::FailedToStart);
     EXPECT_TRUE(job.errorText().contains("could not be started"));
     EXPECT_TRUE(job.errorText().contains("no such ffmpeg"));
+}
+
+TEST_F(RenderJobTest, OnlyTheFinalLinesReportTheOutputAsWrittenAndOnlyOnce) {
+    const QString running = "frame=   25 fps=0.0 q=-1.0 size=     156kB time=00:00:01.00 "
+                            "bitrate=1262.8kbits/s speed= 231x\n";
+    // Both of these lines say that the output is written, yet the job must report it once.
+    const QString written = "frame=   50 fps=0.0 q=-1.0 Lsize=     311kB time=00:00:02.02 "
+                            "bitrate=1262.8kbits/s speed= 431x\n"
+                            "video:48kB audio:261kB subtitle:0kB other streams:0kB "
+                            "global headers:0kB muxing overhead: 0.909491%\n";
+    for (const bool complete : {false, true}) {
+        faketool::Behaviour encoder;
+        // The tool exits cleanly in both rounds, so only its lines tell them apart.
+        encoder.exitCode = 0;
+        encoder.out = running;
+        if (complete)
+            encoder.out += written;
+        const QString tool = faketool::install(m_dir.filePath("encoder"), encoder);
+        ASSERT_FALSE(tool.isEmpty());
+        RenderJob job(tool, {});
+        WrittenReport report(job);
+        job.start();
+        ASSERT_TRUE(waitForEnd(job, 10000)) << "complete: " << complete;
+        EXPECT_EQ(job.status(), RenderJob::Status::Succeeded);
+        EXPECT_EQ(job.hasWrittenAll(), complete);
+        EXPECT_EQ(report.count, complete ? 1 : 0);
+        EXPECT_EQ(report.cameAfterLine, complete);
+    }
 }
 
 TEST_F(RenderJobTest, AbortAsksFFmpegToQuit) {
